The output file tests start each writing case from an existing file with old text. That leaves out other starting points that OutputFile promises to handle. An existing file that receives an empty text should end up empty. A file that is not there yet should appear only with its whole text. A symbolic link, dangling or not, should stay a link while the text goes to its target. open should refuse a missing folder, a directory and a loop of links, and a refusal should leave nothing new in the folder. Please cover these, so that a regression there cannot pass unnoticed.

The opening comment says that each case starts from a file with the old text, and this describes the gap well. OutputFile promises more than that in its header. A file that is not there yet is written through a temporary file, a symbolic link is written through to its target even when it dangles, and open returns false for a missing folder, a directory or a loop of links. The one test about refused names, InPlaceTakesOnlyAnExistingRegularFile, calls openInPlace and not open.

These starting points probably take their own paths in the implementation. Replacing a file by renaming a temporary one over it works for a plain name, but it destroys a link unless the link is resolved first. A dangling link is harder still, because its target cannot simply be looked up as an existing file. A mistake in either place would leave the table of cases passing, because the name out.qel stands for a plain file there.

The smallest gap is in the table itself. Its shortest text is the 4 bytes of "(a)\n", set against an old text of 15 bytes. An empty text is the extreme of the same idea, and a commit that took it as nothing to do would leave all 15 old bytes in place. With the present table such a mistake passes. With an "empty" case the file must hold 0 bytes after a successful commit, whichever way it is opened, so the case belongs beside "shorter" and needs no test of its own.

The missing file does need a test of its own, because there are no old bytes to compare. I could add a column to the table for the starting state, but the loop then needs a branch for what to prepare and another for what to expect, and in-place opening has no meaning for a file that does not exist. A separate test that runs through three situations on the same name reads more easily: opened and let go, committed on a full disk, and committed with room enough.

Counting the names in the folder is the right check for the first two situations. readFile gives an empty string for a file that cannot be opened, so comparing text alone would not tell an absent file from an empty one. Take 4000 bytes of 'x' against a limit of 1000: commit must return false, and the folder must then hold 0 names. That one count rules out a partial new.qel as well as a forgotten temporary file. When "(a)\n" is committed afterwards, the folder must hold exactly 1 name with those 4 bytes in it.

The existing table already counts names with std::distance over two directory iterators. Several tests need the same count now, so I move it into the fixture as entries() and let the table call it. The expected value there stays 1, so that check is as strict as before.

For links I create link.qel once, pointing at out.qel, and run the same steps twice: first with out.qel holding the old text, then with out.qel removed so that the link dangles. After each commit link.qel must still be a link, out.qel must hold "(a)\n", and the folder must hold 2 names. If the output replaced link.qel itself, reading through link.qel would still show the right text, which is why the test checks is_symlink on the link and reads the target by its own name. I use the full path as the link's target, because how a relative target is resolved is a separate question.

The refused names for open come straight from its contract: a path under a folder that does not exist, the scratch folder itself, and a link that points to itself. The loop is the one that a hand-written link resolver could get badly wrong, by following it without end. Under the present tests open never receives such a name. Under the new ones it must return false for loop.qel, and the folder must still hold only that 1 link afterwards. I leave out the case of missing permission, because a process with full privileges may ignore folder modes and the outcome would then depend on who runs the tests.

The in-place test gains one check in the same spirit. It already requires false for missing.qel and for the folder, but a version that created missing.qel and then returned false would pass. Requiring 0 names in the folder closes that hole, and it follows from openInPlace being meant for an existing regular file.

One detail matters in the full-disk situation. DiskFullAt lowers the limit for the whole process, and a failing expectation prints its message, which may go to a log file that is already beyond 1000 bytes. I therefore store the result of commit and check it after the scope has ended, when the limit is back. The opening comment has to change as well, since its claim about how each case starts would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks that an output file is all or nothing, whichever way it is opened. Each case starts from
- * a file with the old text, opens it through an OutputFile, commits or not, lets the object go and
- * then compares the bytes on disk. DiskFullAt makes a commit run out of room by lowering the
+ * Checks that an output file is all or nothing, whichever way it is opened. Most cases start from
+ * a file with the old text, a link or no file at all, open it through an OutputFile, commit or not,
+ * let the object go and then compare what is on disk; the rest are names that must be refused.
+ * DiskFullAt makes a commit run out of room by lowering the
  * process's file size limit.
  */
 #include "tools/outputfile.h"
@@ -51,6 +52,11 @@
 class OutputFileTest : public ScratchDirTest {
 protected:
     static constexpr const char* kOld = "(the old text)\n";
+
+    // How many names the scratch folder holds; a temporary file left behind adds one.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 };
 
 // Whether the file is written through a temporary file or in place (its folder taking
@@ -67,6 +73,7 @@
     // The old text has 15 bytes: the 4 of "(a)\n" show that no tail of it remains, and 4000 bytes
     // against a limit of 1000 fail part of the way through.
     const Case cases[] = {
+        {"empty", "", true, 0, true},  // a text like any other, not "nothing to do"
         {"shorter", "(a)\n", true, 0, true},
         {"longer", longer, true, 0, true},
         {"never committed (bad input)", "(a)\n", false, 0, false},
@@ -96,7 +103,7 @@
             EXPECT_EQ(readFile(dir_ / "out.qel"), c.written ? c.text : std::string(kOld)) << what;
             // Just out.qel may be left: no temporary file stays behind, even after a failed or
             // missing commit.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << what;
+            EXPECT_EQ(entries(), 1) << what;
         }
     }
 }
@@ -105,6 +112,67 @@
     OutputFile missing, folder;
     EXPECT_FALSE(missing.openInPlace((dir_ / "missing.qel").string()));
     EXPECT_FALSE(folder.openInPlace(dir_.string()));
+    EXPECT_EQ(entries(), 0);  // missing.qel was not created on the way
+}
+
+// A file that is not there yet appears only with its whole text.
+TEST_F(OutputFileTest, MakesAMissingFileOnlyWhole) {
+    const std::string name = (dir_ / "new.qel").string();
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(name));
+    }
+    EXPECT_EQ(entries(), 0) << "never committed";
+    bool committed = true;
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(name));
+        DiskFullAt full(1000);
+        committed = out.commit(std::string(4000, 'x'));
+    }
+    // Checked with the limit lifted, so that a failure can still be printed to a log file.
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(entries(), 0) << "a disk full before the end";
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(name));
+        EXPECT_TRUE(out.commit("(a)\n"));
+    }
+    EXPECT_EQ(readFile(name), "(a)\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+// The link stays a link, and the text lands in the file it points at, there already or not.
+TEST_F(OutputFileTest, WritesThroughALink) {
+    const fs::path target = dir_ / "out.qel";
+    const fs::path link = dir_ / "link.qel";
+    fs::create_symlink(target, link);
+    for (const bool dangling : {false, true}) {
+        const char* what = dangling ? "dangling" : "to a file";
+        if (dangling) {
+            fs::remove(target);
+        } else {
+            std::ofstream(target, std::ios::binary) << kOld;
+        }
+        {
+            OutputFile out;
+            ASSERT_TRUE(out.open(link.string())) << what;
+            EXPECT_TRUE(out.commit("(a)\n")) << what;
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << what;
+        EXPECT_EQ(readFile(target), "(a)\n") << what;
+        EXPECT_EQ(entries(), 2) << what;
+    }
+}
+
+TEST_F(OutputFileTest, OpenRefusesWhatCannotBeWritten) {
+    const fs::path loop = dir_ / "loop.qel";
+    fs::create_symlink(loop, loop);
+    for (const fs::path& path : {dir_ / "missing" / "out.qel", dir_, loop}) {
+        OutputFile out;
+        EXPECT_FALSE(out.open(path.string())) << path.string();
+    }
+    EXPECT_EQ(entries(), 1);  // the loop alone
 }
 
 }  // namespace
